In a pop-up menu, a row that opens a submenu and a row that leads back from one look like ordinary command rows, so the user cannot tell that choosing them swaps the list instead of running a command. Let a skin supply image controls named "Submenu" and "Back" in its menu element, and show the matching picture at the right end of such rows, in both the plain and the box row look. A checked row must still show its check mark beside that picture. Menus whose skin has neither image must look as they do now.

The right end of a menu row reacts to one flag today. Both PaintRow and PaintBoxRow test MenuRowFlag::kChecked, look up the image control "Check" among the children of m_element, and draw it if the skin has one. The flags kSubmenu and kBack already exist on MenuRow, but neither of these blocks looks at them. A row that opens another list therefore gets no sign at its right end, although the row carries the information.

The two check mark blocks do nearly the same work. Each takes SubImageSize, builds a rectangle as wide as the image and as high as the row, and calls Draw. They differ in the starting edge, which is text.right in the plain look and 5 border widths inside the row in the box look. They also differ in that only the plain look moves text.right afterwards. Adding a second picture to each block separately would repeat the lookup and the arithmetic four times, so I want one helper that draws a named image against a right edge and returns the edge for whatever comes to its left.

I take the pictures from the menu element by name, because that is how "Check" already works and it makes the feature optional for each skin. A skin without "Submenu" or "Back" gets a null child, the helper returns the edge unchanged, and nothing moves. Drawing a built-in triangle with GDI would work for every skin, but it would change the look of every existing menu and would need a colour that the skin never chose.

For box rows there is another candidate, since BoxRow has next and previous fields. I leave them alone. They are documented as paging arrows and use the images of the box element, so a skin that already has those images for paging would suddenly show them in its menus. They would also do nothing for the plain look, and the two looks would then need different skin entries for the same meaning.

Both pictures go at the right end. A left position for "Back" is tempting, but the left side holds the icon column, and a picture there would push the text of one row out of line with the others. On the right, the plain look already knows how to shorten the text, and its DrawText call uses DT_END_ELLIPSIS, so a long label is cut with an ellipsis instead of running under the picture.

When a row is also checked, the order matters. I put the submenu or back picture outermost and the check mark to its left, separated by the gap of 4 border widths that the plain look already keeps between check mark and text. If a row carries both kSubmenu and kBack, the submenu picture wins, so at most one of the two is drawn. I do not expect that combination in practice, but the result should be definite.

Take a border width of 1, a plain row from x = 0 to x = 100, a horizontal margin of 4 and a "Submenu" image 8 pixels wide. Today an unchecked submenu row draws nothing on the right and its text may run to x = 96. With the new code the picture occupies 88 to 96 and the text ends at 84. If the row is checked and "Check" is 10 pixels wide, the check mark is at 86 to 96 today and the text ends at 82. Afterwards the check mark sits at 74 to 84 and the text ends at 70.

For the box look with the same row, the starting edge is 100 - 5 = 95. The submenu picture occupies 87 to 95, and a check mark moves from 85 to 95 today to 73 to 83. A checked row without the other two flags keeps its check mark at 85 to 95, and in the plain look at 86 to 96 with the text still ending at 82, because the helper does the same subtraction as the present blocks.

The box look ignores the returned edge. BoxRow offers textIndent for the left side only, so there is no way to tell PaintBox to end the text earlier. The check mark already lies over the box in the same way, and the new pictures follow it. The menu width is probably computed during layout without regard to the new pictures, so in a narrow menu a plain label may be shortened sooner, but only with a skin that supplies them.

A test should paint a menu with a skin that has all three images, and check the position of the picture for a submenu row, a back row and a checked submenu row in both looks. It should also paint the same rows with a skin that has only "Check" and compare the pixels with the present output, since that is what existing skins rely on. The comments that speak of the check mark alone need new wording, because the right end now holds other marks too.

@@ -1,5 +1,5 @@
-// How a pop-up menu paints: its fill and frame, the rows with the selection, icons and check
-// marks, and the lines between rows and columns.
+// How a pop-up menu paints: its fill and frame, the rows with the selection, icons, check marks
+// and submenu or back marks, and the lines between rows and columns.
 #include "corlist/controls/BoxElement.h"
 #include "corlist/controls/BoxPainter.h"
 #include "corlist/controls/Button.h"
@@ -23,6 +23,38 @@
 // Platform border width in pixels, the unit for the gaps around icons and check marks.
 int BorderWidth() {
     return GetSystemMetrics(SM_CXBORDER);
+}
+
+// The name of the image control that marks a row leading to another list: "Submenu" for a row
+// that opens a submenu, "Back" for one that returns from it. Null for any other row.
+const char* ListMarkName(uint32_t flags) {
+    if (flags & MenuRowFlag::kSubmenu)
+        return "Submenu";
+    if (flags & MenuRowFlag::kBack)
+        return "Back";
+    return nullptr;
+}
+
+// Draws the menu's image control `name` over the height of `row`, its right edge at `right`.
+// Returns the right edge for whatever comes to the left of it, 4 border widths away; `right`
+// itself when the skin has no such image control.
+LONG PaintMark(DrawSurface& surface, MenuElement& element, const char* name, const RECT& row, LONG right) {
+    auto* mark = static_cast<ButtonElement*>(element.Child(SkinKind::kImgCtrl, name));
+    if (!mark)
+        return right;
+    SIZE size = mark->Image().SubImageSize();
+    mark->Image().Draw(surface, RECT{right - size.cx, row.top, right, row.bottom});
+    return right - size.cx - 4 * BorderWidth();
+}
+
+// Draws the marks of a row from `right` leftwards: the submenu or back mark outermost, then the
+// check mark. Returns the right edge left for the text.
+LONG PaintMarks(DrawSurface& surface, MenuElement& element, const MenuRow& row, LONG right) {
+    if (const char* name = ListMarkName(row.flags))
+        right = PaintMark(surface, element, name, row.rect, right);
+    if (row.flags & MenuRowFlag::kChecked)
+        right = PaintMark(surface, element, "Check", row.rect, right);
+    return right;
 }
 
 // Shrinks a rect by `by` on all four sides; a negative value grows it.
@@ -94,15 +126,9 @@
         LONG left = row.rect.left + 5 * BorderWidth();
         icons->Draw(surface, RECT{left, top, left + iconSize.cx, top + iconSize.cy}, row.icon);
     }
-    if (row.flags & MenuRowFlag::kChecked)
-        if (auto* check = static_cast<ButtonElement*>(m_element->Child(SkinKind::kImgCtrl, "Check"))) {
-            SIZE size = check->Image().SubImageSize();
-            // The check mark sits 5 border widths in from the right and spans the row height. It
-            // is drawn only when the skin has a "Check" image control.
-            RECT mark{row.rect.right - 5 * BorderWidth() - size.cx, row.rect.top, row.rect.right - 5 * BorderWidth(),
-                      row.rect.bottom};
-            check->Image().Draw(surface, mark);
-        }
+    // The marks start 5 border widths in from the right and lie over the box, whose text has no
+    // right indent to keep clear of them.
+    PaintMarks(surface, *m_element, row, row.rect.right - 5 * BorderWidth());
 }
 
 // The fill inside the border, then the border as nested frames one pixel apart.
@@ -138,7 +164,8 @@
     if (selected)
         if (FillElement* fill = m_element->SelectionFill())
             fill->Paint(surface, row.rect, surface.Clip());
-    // The text starts inside the horizontal margins; icons and the check mark narrow it further.
+    // The text starts inside the horizontal margins; icons on the left and the marks on the right
+    // narrow it further.
     RECT text{row.rect.left + m_element->MarginX(), row.rect.top, row.rect.right - m_element->MarginX(), row.rect.bottom};
     ImageElement* iconImage = ShownIcons();
     if (icons && iconImage) {
@@ -153,15 +180,9 @@
         // even in rows without an icon.
         text.left += size.cx + 4 * BorderWidth();
     }
-    if (row.flags & MenuRowFlag::kChecked)
-        if (auto* check = static_cast<ButtonElement*>(m_element->Child(SkinKind::kImgCtrl, "Check"))) {
-            SIZE size = check->Image().SubImageSize();
-            RECT mark{text.right - size.cx, row.rect.top, text.right, row.rect.bottom};
-            check->Image().Draw(surface, mark);
-            // The check mark takes its own width plus a gap of 4 border widths from the right end
-            // of the text.
-            text.right -= size.cx + 4 * BorderWidth();
-        }
+    // Each mark drawn takes its own width plus a gap of 4 border widths from the right end of the
+    // text.
+    text.right = PaintMarks(surface, *m_element, row, text.right);
     auto* font = static_cast<FontElement*>(m_element->Child(SkinKind::kFont, nullptr));
     // The disabled font takes precedence over the selection font, so a selected disabled row still
     // looks disabled.
